The SOS wave is tested only with its default shape. In that shape a pause inside a letter is as long as a short tone, and a pause between letters is as long as a long tone. A generator that confused a pause length with a tone length would therefore still pass. The sample rate is never varied either. Please also check the wave with a shape whose four lengths all differ, and with the default lengths at a lower and a higher sample rate. The existing checks on the default wave must stay as strict as they are.

The SOS test builds one `SosWaveShape` with its default values, generates the samples and measures them in windows of `shape.sampleRate / 1000` samples. The resulting `runs` hold the lengths of tones and pauses in turn, and they are compared with an `expected` list made from `shortMs`, `longMs`, `elementGapMs` and `letterGapMs`. The comparison itself is sound, but it is only ever fed one shape.

The default values make that shape a weak witness. `shortMs` and `elementGapMs` are both 120, and `letterGapMs` and `longMs` are both 360. The `expected` list names four variables, but it contains only two different numbers. If `SosSamples` read `shortMs` where it should read `elementGapMs`, or swapped `longMs` and `letterGapMs`, the measured runs would be the same and the test would pass.

Take the first run and the pause after it. With the default shape, `s, e` gives 120 and 120, so a generator that used `shortMs` for both would satisfy the check. With a shape of 50 ms short tones, 200 ms long tones, 80 ms element gaps and 300 ms letter gaps, the same two entries become 50 and 80. The faulty generator would give a pause of about 50 ms where 80 is expected, which is far outside the 4 ms tolerance. Likewise, `g, l` in the middle of the list changes from 360 and 360 to 300 and 200, so a swap of those two fields shows up as well.

The sample rate has a similar gap. With only the default of 22050, a generator that had that number fixed in its arithmetic would look correct. I want one rate below it and one above it, so I take 8000 and 44100 and keep the default lengths. At 8000 a window is exactly 8 samples. If the generator ignored the field and still produced samples for 22050, a 120 ms tone would hold 2646 samples and measure about 330 windows, so the check would fail clearly.

Integer division needs some care at 44100, because 44100 / 1000 gives 44 and not 44.1. Each window is then slightly shorter than a millisecond, and a 360 ms tone measures about 360.8 windows. The default rate has the same relative error, since 22050 / 1000 gives 22. The drift stays well below 4 ms for each run, so the tolerance does not have to grow.

To run the same checks on several shapes, I split the present body into two helpers. `MeasureRuns` takes the samples and the sample rate and returns the runs, and `ExpectSosWave` takes a shape, generates its wave and makes the comparisons. I could instead loop over shapes inside the one test, but separate tests say by name which property broke. Copying the measuring loop into each new test would be worse, because the copies could drift apart. The checks that the first and last samples are zero move along with the rest, so they now apply to each new shape too.

I leave `frequencyHz`, `amplitude` and `fadeMs` at their defaults. The measurement judges each window by its peak, so a much quieter wave or a much slower fade could make the edge of a tone count as silence, and the failure would then come from the measuring method. The new lengths are also multiples of 5 ms, which makes each tone a whole number of periods at 800 Hz, so tones end under the same conditions as in the default wave.

The default case keeps its test name and its expectations. For the two rates I add a `SCOPED_TRACE` with the rate, because otherwise a failure inside the shared helper would not say which of them caused it. The comment at the top speaks of "the second test" measuring the wave, which stops being accurate once several tests do so, and I reword it to cover the new shapes. The program itself needs no change, since `SosSamples` already accepts any shape.

@@ -1,7 +1,7 @@
 /*
- * Checks the embedded lamp, program and cursor images and the generated SOS wave. The second test
- * measures the wave in 1 ms windows and compares the lengths of tones and pauses with the shape's
- * timings.
+ * Checks the embedded lamp, program and cursor images and the generated SOS wave. The SosWave tests
+ * measure the wave in 1 ms windows and compare the lengths of tones and pauses with the shape's
+ * timings: for the default shape, for one whose four lengths all differ, and at other sample rates.
  */
 #include "resources/Resources.h"
 #include "resources/SosWave.h"
@@ -35,14 +35,12 @@
         << "the hot spot is on the finger";
 }
 
-TEST(SosWave, SoundsThreeShortThreeLongThreeShort) {
-    const SosWaveShape shape;
-    const std::vector<std::int16_t> samples = SosSamples(shape);
-    // Lengths in milliseconds of the sounding stretches and of the pauses between them, in turn.
+// Lengths in milliseconds of the sounding stretches and of the pauses between them, in turn.
+std::vector<int> MeasureRuns(const std::vector<std::int16_t>& samples, int sampleRate) {
     std::vector<int> runs{0};
     // Counting starts as sounding, so runs[0] is the first tone.
     bool sounding = true;
-    const int window = shape.sampleRate / 1000;
+    const int window = sampleRate / 1000;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
         int peak = 0;
         for (int i = 0; i < window; ++i)
@@ -55,6 +53,13 @@
         }
         ++runs.back();
     }
+    return runs;
+}
+
+// Checks that the wave generated for the shape spells SOS with the shape's own timings.
+void ExpectSosWave(const SosWaveShape& shape) {
+    const std::vector<std::int16_t> samples = SosSamples(shape);
+    const std::vector<int> runs = MeasureRuns(samples, shape.sampleRate);
     const int s = shape.shortMs, l = shape.longMs, e = shape.elementGapMs, g = shape.letterGapMs;
     const std::vector<int> expected{s, e, s, e, s, g, l, e, l, e, l, g, s, e, s, e, s};
     // Seventeen runs: nine tones and the eight pauses between them, each within 4 ms of its
@@ -68,4 +73,28 @@
     EXPECT_EQ(samples.back(), 0);
 }
 
+TEST(SosWave, SoundsThreeShortThreeLongThreeShort) {
+    ExpectSosWave(SosWaveShape{});
+}
+
+TEST(SosWave, KeepsTonesAndPausesApart) {
+    // By default the pauses are as long as the tones: elementGapMs equals shortMs and letterGapMs
+    // equals longMs. Four different lengths show when one is used in place of another.
+    SosWaveShape shape;
+    shape.shortMs = 50;
+    shape.longMs = 200;
+    shape.elementGapMs = 80;
+    shape.letterGapMs = 300;
+    ExpectSosWave(shape);
+}
+
+TEST(SosWave, KeepsTimingsAtOtherSampleRates) {
+    for (const int sampleRate : {8000, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        SosWaveShape shape;
+        shape.sampleRate = sampleRate;
+        ExpectSosWave(shape);
+    }
+}
+
 } // namespace
